The options menu tests try the submenus at single rows. The close box is tried on one list although the test speaks of any list, and one navaid range of the six is chosen. In FIND, one of the four closing rows is clicked, and no hit in the right column is chosen. A mistake in any other row would go unnoticed. Please cover the close box on the main list and both submenus, all six ranges, FIND hits at the column ends and in the last place, and all four closing rows. Clicks that should change nothing should be checked for that too.

The submenu tests I want to strengthen all work by sampling. Each one puts the pointer on one row, clicks, and checks what happened there. That is a fair start, but both submenus are lists in which every row does the same kind of thing with a different value. The likely mistakes are therefore a wrong index, a wrong column or a wrong bound, and a single sample near the top of the list says little about any of those.

CloseBoxFromAnyList shows the gap most plainly. Its name promises any list, but its body sets MenuName to "NAVAID RANGE", clicks at (200, 180) and checks that MenuOpen is false and MenuName is empty. Neither the main list nor FIND appears in it. If the close box stopped working on the FIND list, this test would still pass, and its name would suggest that the case is covered.

In NavaidRangeSubmenu, the comment beside the click on row 7 speaks of six ranges, while the choice that follows is row 3, the one marked "400 NM". The remaining five ranges are not chosen there. The click on row 7 is also checked weakly. The lines after it confirm that MenuName is still "NAVAID RANGE", but not that the range and BuildLat are untouched. A handler that stored a stray range and kept the submenu open would pass.

The end of FindSubmenu has the same shape. After the hit that the table no longer holds, only MenuOpen is checked, so a map that moved anyway would not be noticed. The comment then says that rows 41 to 44 close the list, but only row 44 is clicked. Rows 41 to 43 are the ones that sit directly after the last hit, because kFindListMax is 40, so an error of one in that bound would show there and not at 44.

For the new cases I need a short way to click an entry by its number. The menu numbers its entries 1 to 22 in the left column and 23 to 44 in the right, and the present line spells this out as RowY(44 - 22) with x at 50. I put that rule into a fixture helper, ClickEntry, built on ClickAt and RowY. Existing clicks that state their coordinates directly can stay as they are, since those coordinates are part of what they test.

The second helper, FindLine, builds a FIND line from a NavaidRecord. FindList holds kind, blank, ident, blank and name, each at full width, and FixedText::str returns the padded field, so joining the three fields gives 3 + 1 + 5 + 1 + 30 = 40 characters. Typing the padding by hand, as the "VOR XYZ" line does, works for one line but is easy to get wrong over a full list. A line with one blank too few would fail for a reason that has nothing to do with the menu.

For the close box I loop over the main list, "NAVAID RANGE" and "FIND". Each pass first only hovers at (200, 180) and expects MenuHover to be 99 with the menu still open and MenuName unchanged, and then clicks and expects the two results that the present test checks. The hover step separates being over the box from pressing it. I clear MenuClick at the start of each pass, because a click left pending by the previous pass would turn the hover into a press, and this test is not about when that flag is cleared.

For the ranges I add a test of its own that chooses rows 1 to 6 in turn. Before each click it sets Settings.NavaidRange to 0 and BuildLat to 5, so a row that does nothing cannot pass on values left by the row before. Afterwards the range must be above 0, BuildLat must be 0, MenuName must be empty and the menu must still be open. The values go into a std::set, which must hold six at the end, and that requires the <set> header.

I considered a table of the six expected numbers instead. The only number these lines state is 400 for row 3, so the other five would be guesses copied into a test. Six different positive values catch a row that is dead or that repeats its neighbour, and the existing test still pins 400 to row 3. What this leaves open is two rows swapped between themselves, and I prefer that to inventing numbers.

For row 7 I remember the range before the click and compare it afterwards, and I also expect BuildLat to remain 5. Under the present lines, a program that reset BuildLat to 0 on that click would pass, because the next check on the submenu's name still holds and the later click on "400 NM" sets BuildLat to 0 in any case. With the new check it fails immediately, at the click that caused it.

The FIND test for both columns fills all forty places, because a list with holes is not what a search would probably leave behind. Every place gets the line of one filler VOR, and three places then get records of their own: entry 22 at the foot of the left column, entry 23 at the head of the right, and entry 40, the last hit. Entry 22 is clicked at y = 180 - 352 = -172 with x = -100, and entry 23 at y = 164 with x = 50.

Taking entry 40 as an example, ClickEntry(40) goes to x = 50 and y = 180 - 16 * 18 = -108. The record there is the airport EHAM at 52.3 and 4.76, so the map must move to that position and FoundAirport must read "EHAM". If the handler were off by one row, it would take the filler at 51.48 and -0.46, and the latitude check would fail. The four positions in the table are all different, so a wrong row cannot produce the right result by accident.

Entries 22 and 23 hold VORs, which makes them useful for one more check. FoundAirport is the ident of the airport last chosen and is empty until one is, so choosing a VOR should move the map and leave FoundAirport empty. I put the airport last for that reason. MapPanned is set to false before every click, otherwise the first choice would satisfy that check for the two that follow.

In FindSubmenu, the stale hit now also has to leave MenuName at "FIND", the map at 52.3 and 4.76, and FoundAirport at "EHAM", which are the values of the airport chosen earlier in that test. The closing rows become a loop from 41 to 44 that opens the FIND list again each time and expects it closed with the map unmoved. Row 44 is still among them, so no present check is lost. All of this concerns tests only, and the menu itself behaves as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/core/settings_state.h"
@@ -46,6 +47,17 @@
     MenuProc();
   }
   static float RowY(int r) { return 180.0f - 16 * r; }
+  // A click on entry i: 1 to 22 in the left column, 23 to 44 in the right.
+  static void ClickEntry(int i) {
+    if (i <= 22)
+      ClickAt(-100, RowY(i));
+    else
+      ClickAt(50, RowY(i - 22));
+  }
+  // The FIND list's line for a record, each field at its full width.
+  static std::string FindLine(const NavaidRecord& r) {
+    return r.Kind.str() + " " + r.Ident.str() + " " + r.Name.str();
+  }
 };
 
 TEST_F(OptionsMenu, MainListPerEdition) {
@@ -155,10 +167,21 @@
 }
 
 TEST_F(OptionsMenu, CloseBoxFromAnyList) {
-  MenuName = "NAVAID RANGE";
-  ClickAt(200, 180);
-  EXPECT_FALSE(MenuOpen);
-  EXPECT_EQ(MenuName, "");
+  FindList[1] = FindLine(Nav("VOR", "ABC", 10, 20));
+  for (const char* list : {"", "NAVAID RANGE", "FIND"}) {
+    SCOPED_TRACE(*list ? list : "main list");
+    MenuOpen = true;
+    MenuClick = false;
+    MenuName = list;
+    // The pointer over the box alone closes nothing.
+    Hover(200, 180);
+    EXPECT_EQ(MenuHover, 99);
+    EXPECT_TRUE(MenuOpen);
+    EXPECT_EQ(MenuName, list);
+    ClickAt(200, 180);
+    EXPECT_FALSE(MenuOpen);
+    EXPECT_EQ(MenuName, "");
+  }
 }
 
 TEST_F(OptionsMenu, NavaidRangeSubmenu) {
@@ -166,13 +189,35 @@
   EXPECT_EQ(MenuName, "NAVAID RANGE");
   EXPECT_TRUE(MenuOpen);
   BuildLat = 5;
+  const int16_t before = Settings.NavaidRange;
   ClickAt(-100, RowY(7));  // beside the six ranges
+  EXPECT_EQ(Settings.NavaidRange, before);
+  EXPECT_EQ(BuildLat, 5);
   EXPECT_EQ(MenuName, "NAVAID RANGE");
   ClickAt(-100, RowY(3));  // "400 NM"
   EXPECT_EQ(Settings.NavaidRange, 400);
   EXPECT_EQ(BuildLat, 0);
   EXPECT_EQ(MenuName, "");
   EXPECT_TRUE(MenuOpen);
+}
+
+// Each of the six rows sets a range of its own, has the navaid layer built
+// anew and goes back to the main list.
+TEST_F(OptionsMenu, NavaidRangeTakesEachOfTheSix) {
+  std::set<int> ranges;
+  for (int r = 1; r <= 6; ++r) {
+    SCOPED_TRACE(r);
+    MenuName = "NAVAID RANGE";
+    Settings.NavaidRange = 0;
+    BuildLat = 5;
+    ClickEntry(r);
+    EXPECT_GT(Settings.NavaidRange, 0);
+    ranges.insert(Settings.NavaidRange);
+    EXPECT_EQ(BuildLat, 0);
+    EXPECT_EQ(MenuName, "");
+    EXPECT_TRUE(MenuOpen);
+  }
+  EXPECT_EQ(ranges.size(), 6u);
 }
 
 TEST_F(OptionsMenu, FindSubmenu) {
@@ -192,9 +237,50 @@
   FindList[1] = "VOR XYZ   GONE                          ";
   ClickAt(-100, RowY(1));
   EXPECT_TRUE(MenuOpen);
-  // Rows 41 to 44 close it.
-  ClickAt(50, RowY(44 - 22));
-  EXPECT_FALSE(MenuOpen);
+  EXPECT_EQ(MenuName, "FIND");
+  EXPECT_DOUBLE_EQ(MapLat, 52.3);
+  EXPECT_DOUBLE_EQ(MapLon, 4.76);
+  EXPECT_EQ(FoundAirport, "EHAM");
+  // Rows 41 to 44 close it; the map stays where it is.
+  for (int i = 41; i <= 44; ++i) {
+    SCOPED_TRACE(i);
+    MenuOpen = true;
+    MenuName = "FIND";
+    ClickEntry(i);
+    EXPECT_FALSE(MenuOpen);
+    EXPECT_DOUBLE_EQ(MapLat, 52.3);
+    EXPECT_DOUBLE_EQ(MapLon, 4.76);
+  }
+}
+
+// A full list runs over both columns, entry i being hit i. A navaid moves
+// the map as an airport does, but is not taken as the airport found.
+TEST_F(OptionsMenu, FindHitsInBothColumns) {
+  SetNavaids(Nav("VOR", "ABC", 10, 20), Nav("VOR", "DEF", 11, 21),
+             Nav("VOR", "LON", 51.48, -0.46), Nav("ICA", "EHAM", 52.3, 4.76));
+  struct Case {
+    const char* name;
+    int entry, record;
+    const char* airport;
+  } cases[] = {
+      {"last of the left column", 22, 1, ""},
+      {"first of the right column", 23, 2, ""},
+      {"last hit", kFindListMax, 4, "EHAM"},
+  };
+  for (int i = 1; i <= kFindListMax; ++i) FindList[i] = FindLine(Navaids[3]);
+  for (const Case& c : cases) FindList[c.entry] = FindLine(Navaids[c.record]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuOpen = true;
+    MenuName = "FIND";
+    MapPanned = false;
+    ClickEntry(c.entry);
+    EXPECT_FALSE(MenuOpen);
+    EXPECT_TRUE(MapPanned);
+    EXPECT_DOUBLE_EQ(MapLat, Navaids[c.record].Lat);
+    EXPECT_DOUBLE_EQ(MapLon, Navaids[c.record].Lon);
+    EXPECT_EQ(FoundAirport, c.airport);
+  }
 }
 
 // The shipped database's airport records carry the code in the ident field
